The field tests check fields that were read back or copied only through a few properties picked by hand. A nested child could lose its evaluator, its shown text or its value, and a date could come back as another kind, without these checks noticing. Copies are hardly tested beyond their raw code and cached value. Please have read-back and copied fields compared as whole trees in the stored-first, unknown-evaluator, value-kind and binary/older tests. Also cover that a copy carries its data and evaluation option, stays independent of its source, and can hang on another text.

These tests all ask the same question: is the field I have now the same as the field I started from? Each one answers it with its own short list of expectations. The stored-first test looks at two owners and one child value, the binary and older test looks at the raw code, the shown text, one data number and one child value, and the unknown-evaluator test compares only the raw code of a copy.

The trouble with such lists is what they leave out. Take the code `Sum %<\AcExpr (%<\AcExpr 3>%+4) \f "%lu2%pr0">%`, which makes three levels of fields. The value check in the stored-first test expects 7.0 from the outer expression. If the innermost expression came back with a value other than 3, or with a different shown text, none of the lines around that check would notice.

The date in the binary and older test is a second example. The test stores 2451545.25 with the type `kDate` and afterwards compares only `real`. A reader that returned the item as `kDouble` (2) instead of `kDate` (8) with the same number passes today. Comparing the whole value makes that case fail on `type`, while a correct date still passes.

The test for kinds of values already compares each member of a value, including those the kind does not use. That is the right standard, but it is written inside one loop. I want to move those six expectations into a function, `expectSameValue`, so that the date can be held to the same standard. The loop keeps its full strength and gains a trace that names the item that differs.

For fields I want a recursive comparison, `expectSameField`. It checks the evaluator, the stored, raw and evaluated forms of the code, the evaluation option, the cached value and the number of children, and then descends into each child. The three forms of the code are all needed, because the raw code writes the children inline, while the stored code shows how the index markers stand.

Adding more hand-written lines to each test would be the smaller step, but it repeats the weakness: the next nested property would again depend on somebody remembering it. Comparing saved bytes is no substitute either. Equal bytes show that a file is written again unchanged, but they do not show that the public accessors of a field give the right answers, and a copy outside any drawing has no saved form at all.

The cached value needs some care. I compare `type` and `real` for every field, but `text` only when the expected type is `kString`. For a number, the text member is not the value itself, and whether a file fills it probably depends on the file's version. What a number displays is already covered by the evaluated form of the code, so little is lost by this restriction.

Data items cannot be part of the recursive comparison, because `OdDbField` offers `getData` by key and no way to list the keys. The tests therefore still compare the items they have set, the date now with all members. I say this in the comment on the function, so that nobody reads it as a complete comparison of everything a field holds.

The recursion must also fail in a useful way. A missing field or a different number of children has to stop the comparison at that level, since going on would dereference null, so those checks are `ASSERT_` macros. Each level adds a trace such as "field, child 0, child 0", which tells how deep the difference lies. The function has no guard against a field that contains itself, so it is meant for trees only, and the comment says so too.

Copies deserve tests of their own. The header promises that `copy` gives a new field in no database, with the code, children, data items, evaluation option and cached value. I want one test that sets the option to `kOnPlot` and stores a date before copying. With the default option, a copy that ignored the option would look the same as one that carried it.

The same test should show that the copy stands alone. Giving the copy the code `plain` and the number 1 under `Date` must leave the source with its raw code, its child unerased, its date and the text `Sum 7`. A copy that shared its children with the source would probably pass a plain comparison, so I also check that the child is a different object.

A second test hangs a copy on another text. The children have to come into the drawing together with the copy, as objects with their own ids, and the field read back from the saved drawing has to equal the source. Removing the copied field again must erase it and leave the source field and its child alone. I do not evaluate the copy there, because this test is about storage and ownership, and evaluation has its own tests.

The evaluation option in the file comparisons stays at its default of 63, so these comparisons do not prove that an unusual option survives saving. I accept that, because the header makes a clear promise about the option only for `copy`. The test of the copy is therefore the one place where a different option is compared between two fields.

No existing expectation becomes weaker. The number check on the date is contained in the comparison of the whole value, the six checks in the loop move as they are, and the raw code check on the copy stays next to the new comparison. The functions sit in the anonymous namespace beside `replaced`, use only the public interface of `OdDbField` and the matchers these tests already use, and need no new include.

@@ -27,6 +27,40 @@
     const std::size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what;
     return at == std::string::npos ? text : text.replace(at, what.size(), with);
+}
+
+// Compares every member of two values, including those their kind does not use, so these must be at
+// their defaults too where the expected value has them so.
+void expectSameValue(const OdDbFieldValue& value, const OdDbFieldValue& expected) {
+    EXPECT_EQ(value.type, expected.type);
+    EXPECT_EQ(value.integer, expected.integer);
+    EXPECT_EQ(value.real, expected.real);
+    EXPECT_EQ(value.text, expected.text);
+    EXPECT_THAT(value.point, testing::ElementsAreArray(expected.point));
+    EXPECT_EQ(value.object.handle(), expected.object.handle());
+}
+
+// Compares two fields and, child by child, the fields below them; for trees only, since a field that
+// contains itself would never end. Data items are left to the caller, as a field does not list its
+// keys. A failure names the place in the tree.
+void expectSameField(const OdDbFieldPtr& field, const OdDbFieldPtr& expected, const std::string& place = "field") {
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(field->evaluatorId(), expected->evaluatorId());
+    for (const int flags : {OdDbField::kFieldCode, OdDbField::kRawCode, OdDbField::kEvaluatedText})
+        EXPECT_EQ(field->getFieldCode(flags), expected->getFieldCode(flags)) << "flags " << flags;
+    EXPECT_EQ(field->evaluationOption(), expected->evaluationOption());
+    const OdDbFieldValue value = field->value(), wanted = expected->value();
+    EXPECT_EQ(value.type, wanted.type);
+    EXPECT_EQ(value.real, wanted.real);
+    // The text is the value itself only for a string.
+    if (wanted.type == OdDbFieldValue::kString) {
+        EXPECT_EQ(value.text, wanted.text);
+    }
+    ASSERT_EQ(field->childCount(), expected->childCount());
+    for (std::size_t i = 0; i < expected->childCount(); ++i)
+        expectSameField(field->getChild(i), expected->getChild(i), place + ", child " + std::to_string(i));
 }
 
 // ---- Codes
@@ -157,6 +191,8 @@
     EXPECT_EQ(read->getChild(0)->ownerId(), read->objectId());
     EXPECT_EQ(read->getChild(0)->getChild(0)->ownerId(), read->getChild(0)->objectId());
     EXPECT_EQ(read->getChild(0)->value().real, 7.0);
+    // All three levels are as they were before saving.
+    expectSameField(read, field);
     // Each of the three fields must appear as a 330 group after the AcDbIdSet marker in the saved
     // text.
     for (const OdDbObjectId id :
@@ -210,6 +246,55 @@
     EXPECT_TRUE(saved() == before);
 }
 
+TEST_F(FieldTest, ACopyHasWhatTheFieldHasAndStandsAlone) {
+    const OdString raw = L"Sum %<\\AcExpr (%<\\AcExpr 3>%+4) \\f \"%lu2%pr0\">%";
+    const auto text = newTextWithField(raw);
+    const OdDbFieldPtr field = text->getField(L"TEXT", OdDb::forWrite);
+    // Not the default option, so a copy that forgets it is noticed.
+    field->setEvaluationOption(OdDbField::kOnPlot);
+    OdDbFieldValue date;
+    date.type = OdDbFieldValue::kDate;
+    date.real = 2451545.25;
+    field->setData(L"Date", date);
+    const OdDbFieldPtr copy = field->copy();
+    EXPECT_FALSE(copy->isDatabaseResident());
+    expectSameField(copy, field);
+    expectSameValue(copy->getData(L"Date"), date);
+    EXPECT_NE(copy->getChild(0), field->getChild(0));
+
+    // What is done to the copy reaches neither the field nor its child nor the text.
+    copy->setFieldCode(L"plain", OdDbField::kTextField);
+    copy->setData(L"Date", 1);
+    EXPECT_EQ(copy->childCount(), 0u);
+    EXPECT_EQ(code(field, OdDbField::kRawCode), raw);
+    EXPECT_FALSE(field->getChild(0)->isErased());
+    expectSameValue(field->getData(L"Date"), date);
+    EXPECT_EQ(text->textString(), L"Sum 7");
+}
+
+TEST_F(FieldTest, ACopyMayHangOnAnotherText) {
+    const auto text = newTextWithField(L"Sum %<\\AcExpr (%<\\AcExpr 3>%+4) \\f \"%lu2%pr0\">%");
+    const OdDbFieldPtr field = text->getField(L"TEXT");
+    const auto other = newText(L"old");
+    const OdDbFieldPtr copy = field->copy();
+    other->setField(L"TEXT", copy);
+    // The children come into the drawing with the copy, as objects of their own.
+    EXPECT_TRUE(copy->isDatabaseResident());
+    ASSERT_EQ(copy->childCount(), 1u);
+    EXPECT_TRUE(copy->getChild(0)->isDatabaseResident());
+    EXPECT_NE(copy->getChild(0)->objectId(), field->getChild(0)->objectId());
+    expectSameField(copy, field);
+    const OdDbDatabasePtr again = OdDbDatabase::readBytes(saved(), L"again.dxf");
+    expectSameField(again->getObjectId(other->handle()).openAs<OdDbText>()->getField(L"TEXT"), field);
+
+    // Removing the copy leaves the field it was made from alone.
+    other->removeField(L"TEXT");
+    EXPECT_TRUE(copy->isErased());
+    EXPECT_FALSE(field->isErased());
+    EXPECT_FALSE(field->getChild(0)->isErased());
+    EXPECT_EQ(text->textString(), L"Sum 7");
+}
+
 TEST_F(FieldTest, ReadOnlyFieldsRefuseChanges) {
     const auto text = newTextWithField(L"%<\\AcVar Title>%");
     // Downgrading leaves the field open for reading only, and every setter below must then throw
@@ -285,7 +370,8 @@
     outer->setFieldCode(L"still %<\\_FldIdx 0>%", kMarked, {copy});
     EXPECT_TRUE(outer->evaluate(OdDbField::kAutomatic, database.get()));
     EXPECT_EQ(other->textString(), L"still 5");
-    // Copying the whole field keeps its raw code.
+    // Copying the whole field keeps its codes, what it shows, and its child with the cached value.
+    expectSameField(field->copy(), field);
     EXPECT_EQ(code(field->copy(), OdDbField::kRawCode), code(field, OdDbField::kRawCode));
 }
 
@@ -451,16 +537,10 @@
     for (std::size_t i = 0; i < values.size(); ++i) field->setData(L"item " + std::to_wstring(i), values[i]);
     const OdDbDatabasePtr again = OdDbDatabase::readBytes(saved(), L"again.dxf");
     const OdDbFieldPtr read = again->getObjectId(text->handle()).openAs<OdDbText>()->getField(L"TEXT");
+    expectSameField(read, field);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const OdDbFieldValue value = read->getData(L"item " + std::to_wstring(i));
-        // Every member is compared, including those the kind does not use, so they must come back
-        // at their defaults too.
-        EXPECT_EQ(value.type, values[i].type);
-        EXPECT_EQ(value.integer, values[i].integer);
-        EXPECT_EQ(value.real, values[i].real);
-        EXPECT_EQ(value.text, values[i].text);
-        EXPECT_THAT(value.point, testing::ElementsAreArray(values[i].point));
-        EXPECT_EQ(value.object.handle(), values[i].object.handle());
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectSameValue(read->getData(L"item " + std::to_wstring(i)), values[i]);
     }
 }
 
@@ -488,7 +568,8 @@
         const OdDbFieldPtr read = third->getObjectId(text->handle()).openAs<OdDbText>()->getField(L"TEXT");
         EXPECT_EQ(code(read, OdDbField::kRawCode), code(field, OdDbField::kRawCode));
         EXPECT_EQ(code(read, OdDbField::kEvaluatedText), L"now 3");
-        EXPECT_EQ(read->getData(L"Date").real, date.real);
+        expectSameField(read, field);
+        expectSameValue(read->getData(L"Date"), date);
         EXPECT_EQ(read->value().text, L"now 3");
         EXPECT_EQ(read->getChild(0)->value().real, 3.0);
     }
